When the private X server fails to start, the session throws only "Xvfb did not start". The server's own error output has been discarded by then, so whoever reads the failed test cannot tell a server that could not be run from one that exited or was killed by a signal. When the server starts but cannot be reached, it is also left running after the exception. In both cases the exception should carry the end of the server's error output, a failed start should also say how the server ended, and no server process should stay behind.

The constructor forks, and the child turns itself into Xvfb with both STDOUT_FILENO and STDERR_FILENO pointing at /dev/null. The parent reads the display number from the pipe until a newline or EOF. If the number is empty, it throws "Xvfb did not start" and nothing more. The one party that knows the cause is the server, and its explanation has already gone to /dev/null. The exit status, which would at least narrow the cause down, is never collected on this path.

The second weakness is about ownership. The destructor is where the server gets SIGTERM and is waited for, but C++ runs no destructor for an object whose constructor throws. After "Xvfb did not start" the dead child therefore stays a zombie until the test process ends. After "cannot reach Xvfb at" the case is worse, because the server has reported a display number and is probably still running. The end_with_parent() call limits the damage, but only once the parent thread exits.

Both problems belong to the same moment. To report how the server ended I have to call waitpid, and to read its complete error output I have to know that it has finished writing. Ending and reaping the server first gives me both. So I treat this as one piece of work: a failed start cleans up after itself and then explains itself.

For the error output I choose a file from std::tmpfile over a second pipe. A pipe would need a reader for as long as the server lives, because otherwise a talkative server could fill it and stall. Closing the read end after a successful start is no better, since later writes would then raise SIGPIPE in the server. An unnamed file needs no reader and no cleanup by name, and it disappears when the last descriptor is closed.

The file has a small cost on the successful path. The parent closes its handle when the constructor returns, but the server keeps its own descriptors, so anything it writes to standard error later takes disk space until it exits. For a server that lives as long as one test session I accept that. Standard output still goes to /dev/null, and the server's messages still do not appear among the test's own output.

If std::tmpfile fails, the session should not fail with it, because the file only serves diagnosis. In that case the child sends its errors to /dev/null, as it does today, and last_words returns an empty string for a null FILE*. The handle is held in a std::unique_ptr with std::fclose as its deleter, so it is closed on normal return and on either throw. A null pointer never reaches the deleter.

The first example is a PATH without Xvfb. Today execlp fails, the child calls _exit(127), the parent reads EOF, and the message is "Xvfb did not start". With the new lines the child calls std::perror before it exits, so the file holds "Xvfb: No such file or directory". The exception then reads "Xvfb did not start: it could not be run; its errors:", followed by that text on the next line. Callers normally skip when XSession::missing() gives a reason, so this mostly matters to code that constructs a session without asking first.

The second example is a server killed by signal 9 before it writes its number and before it prints anything. The present message is again "Xvfb did not start", identical to the first example. The new message is "Xvfb did not start: signal 9 ended it", with no errors part because the file is empty. A server that exits by itself with status 1 gives "it exited with status 1" in the same position, plus whatever it printed.

Sending SIGTERM before waiting might seem to spoil that status, so I checked the order of events. The child keeps the write end of the pipe open, so the parent normally sees EOF only once the child is on its way out, and a signal that arrives then does not replace the status. The signal is still worth sending: if a server ever closed the descriptor without writing and kept running, a bare waitpid would block for good.

A failed fork needs care. It leaves pid_ at -1, and the parent still arrives at the empty-number branch because nobody wrote to the pipe. Passing -1 to kill would signal every process the user may signal, which would be a disaster in a test run. The destructor already guards against this with pid_ > 0. I put the same guard at the top of end_server, so all three callers share it, and how_it_ended then reports "no process of it was found".

For the unreachable display I leave out how the server ended. At that point the session itself has just ended it, so the status would mostly describe our own SIGTERM and could mislead the reader. The message stays "cannot reach Xvfb at :3" for display number 3, followed by the errors text when there is any. The call to end_server comes before last_words here too, so the file is complete when it is read.

The error output needs a limit, because a server that prints its whole usage text would bury the test's failure. I keep the end, since a fatal error is usually the last thing printed. Trailing spaces and newlines are dropped first. If more than 2000 characters remain, the text starts after the first newline found within the last 2000, so it does not begin in the middle of a line. If those 2000 characters contain no newline, they are kept as they are.

Moving the kill and waitpid pair into end_server also simplifies the destructor, which keeps its order: it closes the connection first, then ends and reaps the server. The constructor's signature and the beginnings of both exception messages stay the same, so code that compares only the start of a message still matches. Code that compares the whole "Xvfb did not start" text would notice the longer one.

A test can pin this down without a special server. It can point PATH at an empty directory, construct an XSession, and check that the std::runtime_error begins with "Xvfb did not start", contains "it could not be run", and ends with the reason from perror. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, which shows that no zombie is left. The unreachable case is harder to provoke, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * Keys, pointer moves, clicks and property reads go through xdotool and xprop, each run as a shell
  * command with DISPLAY set to the session's display. The constructor must have learnt the display
  * and opened the connection before any other member is used. The destructor closes the connection,
- * then ends and reaps the server.
+ * then ends and reaps the server. A constructor that fails ends and reaps it too, and its exception
+ * carries the last of what the server wrote to its standard error.
  */
 #include "tests/support/x_session.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,52 @@
 // The connection is held as void*; this casts it back to the Display* it is.
 Display* as_display(void* connection) {
     return static_cast<Display*>(connection);
+}
+
+// Ends the server and reaps it, so that no zombie stays. Gives the status it ended with, or
+// nothing when there was no such child.
+std::optional<int> end_server(int pid) {
+    // A failed fork leaves -1, which kill would take for every process it may signal.
+    if (pid <= 0) return std::nullopt;
+    // A server that has exited already keeps the status it exited with.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// How the server ended, in words, from what end_server gave.
+std::string how_it_ended(std::optional<int> status) {
+    if (!status) return "no process of it was found";
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        // The forked child exits with 127 when it cannot become the server.
+        if (code == 127) return "it could not be run";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "it ended with wait status " + std::to_string(*status);
+}
+
+// The end of what the server wrote to its errors' file, ready to follow a message; empty when
+// it wrote nothing or there is no file. The server must have ended: the two share one offset.
+std::string last_words(FILE* errors) {
+    if (errors == nullptr) return "";
+    std::string said;
+    std::rewind(errors);
+    std::array<char, 4096> buffer{};
+    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), errors)) > 0;) said.append(buffer.data(), n);
+    // For a text of blanks only, npos + 1 is 0 and all of it goes.
+    said.erase(said.find_last_not_of(" \n") + 1);
+    if (said.empty()) return "";
+    // A fatal error comes last, so the end is kept, from the start of a line where there is one.
+    constexpr std::size_t most = 2000;
+    if (said.size() > most) {
+        const std::size_t cut = said.size() - most;
+        const std::size_t newline = said.find('\n', cut);
+        said.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return "; its errors:\n" + said;
 }
 
 // The program's windows come and go while the session looks at them: a window listed by
@@ -77,8 +125,12 @@
 XSession::XSession(int width, int height) {
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("no pipe for Xvfb");
+    // The server's errors go to an unnamed file, which is gone once both processes have closed it.
+    // A pipe would need a reader for as long as the server lives.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
     pid_ = fork();
-    // In the child: keep only the pipe's write end, silence the server's output and become Xvfb.
+    // In the child: keep only the pipe's write end, silence the server's output, send its errors
+    // to the file and become Xvfb.
     // -displayfd makes Xvfb choose a free display and write its number to that descriptor.
     if (pid_ == 0) {
         end_with_parent();
@@ -87,11 +139,13 @@
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Without a file the errors are silenced too; the session can do without them.
+        dup2(errors ? fileno(errors.get()) : null, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // Reached only if execlp fails; _exit skips the exit handlers and stream flushes copied by
-        // fork.
+        // Reached only if execlp fails; the reason goes where the server's errors would have gone.
+        // _exit skips the exit handlers and stream flushes copied by fork.
+        std::perror("Xvfb");
         _exit(127);
     }
     ::close(ready[1]);
@@ -102,23 +156,28 @@
     char c = 0;
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // No destructor runs after a throw from here, so the server is reaped first; by then it
+        // has also written all that it will.
+        const std::string how = how_it_ended(end_server(pid_));
+        throw std::runtime_error("Xvfb did not start: " + how + last_words(errors.get()));
+    }
     // Display number 3 gives ":3".
     display_ = ":" + number;
     connection_ = XOpenDisplay(display_.c_str());
     // Installed for the whole process, in place of Xlib's default handler, which exits on any
     // error.
     XSetErrorHandler(forgive_vanished_windows);
-    if (connection_ == nullptr) throw std::runtime_error("cannot reach Xvfb at " + display_);
+    if (connection_ == nullptr) {
+        // How it ended is not told: it is this call that ends it.
+        end_server(pid_);
+        throw std::runtime_error("cannot reach Xvfb at " + display_ + last_words(errors.get()));
+    }
 }
 
 XSession::~XSession() {
     if (connection_) XCloseDisplay(as_display(connection_));
-    // waitpid after SIGTERM reaps the server so no zombie stays.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    end_server(pid_);
 }
 
 std::string XSession::title(unsigned long window) const {
